When the focused control is disabled, or is no longer drawn, while the page stays the same, keyboard users lose their place. The next Tab starts again at the first control and Shift+Tab at the last, and a control that vanishes for a moment does not get the focus back. Tab and Shift+Tab should carry on from where the focus was, also when another control has taken that spot. A control that returns should have the focus again, unless the user has moved on by Tab or by clicking another control. New pages and dialogs must keep giving the initial focus as they do now.

The registry stores the focus as a bare id, `s.focus`. That is enough while the focused control is a Tab stop, because `next_in_ring` finds the id in the ring of the last frame and steps to its neighbour. Once the control has left the ring, the id says nothing about where the control stood.

A control can leave the ring in two ways. It can still be drawn but be unavailable: `find_control` then finds it, `s.focus` keeps its id, and only `s.building.focused` becomes 0. Or it is not drawn at all: `focused` is then `nullptr`, and with no request waiting `end_control_frame` sets `s.focus` to 0. In both cases the next Tab calls `next_in_ring` with an id that the ring lacks, and that function answers with the first control for Tab and the last one for Shift+Tab.

Take Tab stops 11, 12, 13, 14 and 15, with the focus on 12. When 12 is disabled, the ring becomes 11, 13, 14, 15. Under the present lines Tab goes to 11, behind the user, and Shift+Tab goes to 15 at the far end. What the user expects is 13 for Tab and 11 for Shift+Tab.

The missing information is the ring as it was while the control was still in it. I therefore keep a `FocusPlace`: the id of the control that last held the focus as a Tab stop, together with that ring. At the end of a frame it is refreshed if the focused control is in the ring, and otherwise it stays as it was.

For a lost place, the obvious step is to walk the old ring in the direction of the Tab key and take the first id that still exists. That fails when a control is replaced. Suppose 14 had the focus and 16 now stands in its spot, so the ring is 11, 12, 13, 16, 15. Walking forward through the old ring from 14 finds 15 and skips 16, because the old ring never contained 16.

So I search the other way round. `nearest_behind` looks against the direction of travel for the nearest old neighbour that is still a Tab stop, and `next_in_ring` steps on from there through the current ring. For Tab from 14 the neighbour is 13, and the step from 13 gives 16. For Shift+Tab the neighbour is 15, and the step back also gives 16. The present lines give 11 and 15 for the same two keys, since `s.focus` is 0 by then.

The first example works out too. Tab from the disabled 12 finds 11 behind it and steps to 13. Shift+Tab finds 13 and steps back to 11. If the lost control was the first in the ring, nothing lies behind it for Tab, so `nearest_behind` returns 0 and the existing rule for an id outside the ring picks the first control, which is correct there. Wrapping around also stays the job of `next_in_ring`.

The remembered place may only be used when it belongs to the current focus. `tab_target` uses it when `s.focus` is 0 or equals `s.place.id`. If `s.focus` is some other id that is not in the ring, the place describes an earlier control, and the call stays what it is today. A focus move by Tab or by a request from outside also records the new place at once, because the target is taken from the last frame and may be gone in the very frame that should draw it.

A disabled control that is enabled again already has the focus, because its id is still in `s.focus`. A control that was not drawn for a frame does not, because `s.focus` was cleared. `keep_focus_place` closes that difference: if nothing holds the focus and the remembered control is in the ring again, it goes through `ask_focus`, with `frame_shown` passed as it is so that a hidden focus frame stays hidden. The control was already drawn without the focus at that point, so `end_control_frame` has to return true, which its contract defines as the sign that another frame is needed.

Giving the focus back must not override a newer choice by the user. A Tab press or a click on another control sets `s.focus`, and the remembered place follows at the end of the frame. One hole remains in `control`: a click sets `s.focus` but leaves a `focus_request` for a different control waiting. If that control returns later, the request is still there to be taken, and for a text field this means taking the focus from the clicked control. A click therefore drops a request that is meant for another id.

Scene changes need care. A frame whose scene changed while it was drawn mixes old and new controls, so `keep_focus_place` ignores it, using the same two comparisons that decide about settling. `settle_focus` clears the place, so a control from an earlier page cannot claim the focus on a new one. The target itself still comes from `initial_focus`, or from the control remembered before the dialog if that is in the ring.

One detail of the dialog case does change. If the focused control is missing when a dialog appears, `s.focus` is 0 and `focus_before_dialog` is useless today. It now takes the id from the place in that case, so the control gets the focus after the dialog if it is back by then. If it is not in the ring, the result of `initial_focus` stands as before.

I considered moving the focus to a neighbour as soon as its control is lost. That would announce a control the user never chose, and it would make a button that is disabled only briefly lose the focus for good. Keeping the place and acting on the next Tab avoids both, and assistive technology still gets 0 as the focused id while no Tab stop holds the focus. The code for Enter and Space stays untouched, since it reads `s.focus` directly. The focus part of `begin_control_frame` moves into `move_focus`, where the ring is computed once and shared by the key and the outside request. A Tab press still wins over an outside request from the same interval.

Tests should drive whole frames through `begin_control_frame` and `end_control_frame`. They should pin down Tab and Shift+Tab from a disabled control, from a missing one and from a replaced one, and the same for the first and last control of the ring. They should also check that a control missing for one frame gets the focus back and that this frame returns true, that a click elsewhere in between prevents it, and that a page change gives the initial focus regardless of the old place.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tamrik {
 
@@ -15,6 +17,17 @@
     // otherwise show a second focus frame.
     std::uint32_t focus = 0;
     std::uint32_t focus_request = 0;  // to be focused where it is drawn next
+
+    // Where the focus stands among the Tab stops: the control that last held it
+    // as one of them, and the ring of that time. It outlasts the control: when
+    // that is disabled or no longer drawn, Tab goes on from its old place, and
+    // when it is back before the focus went elsewhere, it gets the focus again.
+    struct FocusPlace {
+        std::uint32_t id = 0;             // 0: no place to go on from
+        std::vector<std::uint32_t> ring;  // holds `id`, unless that is 0
+    };
+    FocusPlace place;
+
     // The focus frame shows after keyboard use and on a new page, and hides
     // after a click, as in Windows dialogs. The toolkit would hide it for good
     // without its keyboard navigation, so it is set anew every frame.
@@ -27,6 +40,7 @@
 
     FocusScene scene_at_start;
     std::optional<FocusScene> settled;  // the scene whose initial focus was given
+    // Held the focus when the dialog appeared, or was the last to hold it.
     std::uint32_t focus_before_dialog = 0;
 
     Zone zone = Zone::Page;
@@ -41,6 +55,8 @@
 namespace {
 
 using ControlState = ControlRegistry::State;
+using FocusPlace = ControlState::FocusPlace;
+using TabRing = std::vector<std::uint32_t>;
 
 ControlRegistry* g_registry = nullptr;
 
@@ -55,11 +71,66 @@
     return entry != nullptr && entry->role == ControlRole::EditableText && !entry->read_only;
 }
 
+bool holds(const TabRing& ring, std::uint32_t id) {
+    return std::find(ring.begin(), ring.end(), id) != ring.end();
+}
+
+// For a control that has left the ring: its nearest old neighbour that is
+// still in `ring`, looking against `direction`. A step from there in
+// `direction` also meets a control that came in its stead. 0 when no
+// neighbour on that side is left.
+std::uint32_t nearest_behind(const FocusPlace& place, const TabRing& ring, int direction) {
+    const TabRing& was = place.ring;
+    const auto at = std::find(was.begin(), was.end(), place.id);
+    const auto still_there = [&ring](std::uint32_t id) { return holds(ring, id); };
+    if (direction > 0) {
+        const auto found = std::find_if(std::make_reverse_iterator(at), was.rend(), still_there);
+        return found != was.rend() ? *found : 0;
+    }
+    const auto found = std::find_if(at, was.end(), still_there);
+    return found != was.end() ? *found : 0;
+}
+
+// Where Tab (+1) or Shift+Tab (-1) goes: on from the focused control or, when
+// that is no Tab stop any more, on from the place it had.
+std::uint32_t tab_target(const TabRing& ring, int direction) {
+    const ControlState& s = state();
+    const bool place_is_current = s.focus == 0 || s.focus == s.place.id;
+    if (s.place.id != 0 && place_is_current && !holds(ring, s.focus)) {
+        return next_in_ring(ring, nearest_behind(s.place, ring, direction), direction);
+    }
+    return next_in_ring(ring, s.focus, direction);
+}
+
 void ask_focus(std::uint32_t id, bool shows_frame) {
     ControlState& s = state();
     s.focus = id;
     s.focus_request = id;
     s.frame_shown = shows_frame;
+}
+
+// Turns the Tab key or a focus request from outside, whichever came since the
+// last frame, into a focus move; the key goes first.
+void move_focus(bool editing) {
+    ControlState& s = state();
+    const int direction = std::exchange(s.move, 0);
+    const std::uint32_t asked = std::exchange(s.focus_from_outside, 0);
+    if (direction == 0 && asked == 0) return;
+
+    TabRing ring = tab_ring(s.drawn);
+    std::uint32_t target = 0;
+    if (direction != 0) {
+        target = tab_target(ring, direction);
+    } else if (holds(ring, asked)) {
+        target = asked;
+    }
+    if (target == 0) return;
+
+    // Leaving the field keeps its text as typed.
+    if (editing && GImGui->ActiveId != target) ImGui::ClearActiveID();
+    ask_focus(target, true);
+    // Already now: the control may be gone in the very frame that begins.
+    s.place = FocusPlace{target, std::move(ring)};
 }
 
 // The initial focus of a scene that appeared, once its first frame is drawn whole.
@@ -69,13 +140,13 @@
     std::uint32_t target = initial_focus(now);
     if (s.settled && s.settled->page == scene.page && s.settled->dialog && !scene.dialog) {
         // Back from the dialog: where the focus was before it.
-        const auto ring = tab_ring(now);
-        if (std::find(ring.begin(), ring.end(), s.focus_before_dialog) != ring.end()) {
-            target = s.focus_before_dialog;
-        }
-    }
-    if (scene.dialog && !(s.settled && s.settled->dialog)) s.focus_before_dialog = s.focus;
+        if (holds(tab_ring(now), s.focus_before_dialog)) target = s.focus_before_dialog;
+    }
+    if (scene.dialog && !(s.settled && s.settled->dialog)) {
+        s.focus_before_dialog = s.focus != 0 ? s.focus : s.place.id;
+    }
     s.settled = scene;
+    s.place = FocusPlace{};  // a place of the old scene means nothing in this one
     if (target != 0) {
         ask_focus(target, true);
     } else {
@@ -84,6 +155,24 @@
     }
 }
 
+// Remembers the place of the focus in the frame just drawn. A control that was
+// gone and is a Tab stop again gets the focus back while nothing else has it;
+// true then, as it was drawn without the focus.
+bool keep_focus_place(FocusScene scene) {
+    ControlState& s = state();
+    // A frame drawn half old, half new says nothing about the place.
+    if (scene != s.settled || scene != s.scene_at_start) return false;
+
+    TabRing ring = tab_ring(s.building);
+    if (holds(ring, s.focus)) {
+        s.place = FocusPlace{s.focus, std::move(ring)};
+        return false;
+    }
+    if (s.focus != 0 || !holds(ring, s.place.id)) return false;
+    ask_focus(s.place.id, s.frame_shown);
+    return true;
+}
+
 }  // namespace
 
 void use_control_registry(ControlRegistry* registry) { g_registry = registry; }
@@ -114,22 +203,7 @@
     }
     const bool editing = g.ActiveId != 0 && is_text_field(last, g.ActiveId);
 
-    std::uint32_t target = 0;
-    if (s.move != 0) {
-        target = next_in_ring(tab_ring(last), s.focus, s.move);
-    } else if (s.focus_from_outside != 0) {
-        const auto ring = tab_ring(last);
-        if (std::find(ring.begin(), ring.end(), s.focus_from_outside) != ring.end()) {
-            target = s.focus_from_outside;
-        }
-    }
-    s.move = 0;
-    s.focus_from_outside = 0;
-    if (target != 0) {
-        // Leaving the field keeps its text as typed.
-        if (editing && g.ActiveId != target) ImGui::ClearActiveID();
-        ask_focus(target, true);
-    }
+    move_focus(editing);
 
     s.press = 0;
     const bool plain = !io.KeyCtrl && !io.KeyAlt;
@@ -166,14 +240,16 @@
     // its initial focus waits for a frame drawn whole.
     const bool settling = scene != s.settled && scene == s.scene_at_start;
     if (settling) settle_focus(scene);
+    const bool regained = keep_focus_place(scene);
 
     const ControlEntry* focused = find_control(s.building, s.focus);
     s.building.focused = focused != nullptr && focused->focusable ? s.focus : 0;
+    // Nothing has the focus then; its place stays for Tab and for the control's return.
     if (focused == nullptr && s.focus_request == 0) s.focus = 0;
     s.press = 0;
     s.drawn = std::move(s.building);
     s.building = ControlSnapshot{};
-    return settling;
+    return settling || regained;
 }
 
 }  // namespace tamrik
@@ -217,7 +293,11 @@
     if (!entry.focusable) return false;
 
     // Pressed by the pointer (or a field that starts editing): the focus comes along.
-    if (ImGui::IsItemActivated() && g.LastItemData.ID == id) s.focus = id;
+    if (ImGui::IsItemActivated() && g.LastItemData.ID == id) {
+        s.focus = id;
+        // A request that still waits for another control must not take it away later.
+        if (s.focus_request != id) s.focus_request = 0;
+    }
     if (s.focus_request == id && !is_text_field(s.building, id)) {
         s.focus_request = 0;
         if (s.frame_shown) ImGui::ScrollToRect(ImGui::GetCurrentWindow(), rect);
